A slip in a walk's step file only comes to light when the walk reaches it. A mistyped verb near the end lets all the steps before it run first. If its window is not open, it then waits out its whole time and is logged as a missing window. A step that lacks a needed field runs with an empty text, and a sleep that is not a number counts as no pause.

Refuse such a script before its first step, including sleeps too long for a step's time. Log the first bad step with its reason, then end the program as after any failed step. Well-formed walks must run as before.

`run` is the one place that knows which steps exist, and it only learns about a step when that step's turn comes. It compares the verb against a chain of strings, and the answer "unknown step" stands at the very end of that chain. Nothing looks at the script as a whole, so a typo in the last line of a long walk costs all the work before it.

The position of that answer makes things worse. The window lookup sits in the middle of `run`, before the verbs that act on a window and before "unknown step". A mistyped verb therefore has to find its window before anyone notices that the verb itself is wrong. If the window is not there, the lookup returns Wait, and Wait lasts until the deadline.

Take `clik`, `PLAN`, `OK` as the fields of step 12, with no window `PLAN` open. Today none of the early comparisons match, the lookup returns Wait with "no window PLAN", and the step is retried until the 90000 milliseconds of `kStepTime` are over. The reason it ends with is the missing window, which sends the reader looking in the wrong place. With the new code `kindOf` finds no entry for `clik`, the first tick fails with "unknown step", and no step has run.

Missing fields are a quieter form of the same fault. `f.value(2)` reads as an empty string when the field is absent, so a `click` step with a window but no button calls its handler with an empty name. Whatever that handler then does, it is not what the author of the script meant. The same holds for a `print-pdf` without a path, which sets `m_pdf` to an empty string and reports Done.

`sleep` has its own variant, because `toInt()` gives 0 for a text such as `abc`. The pause is then set to 0 milliseconds, has expired by the next tick, and the step is done. The author believes there is a pause, and there is none. The opposite slip is a pause of 90000 or more: it starts after the step's deadline does, so the deadline normally runs out first and the step ends as a timeout.

All of these can be recognised from the script alone, without a window on screen, so I want one check over all the steps before the first of them runs. It needs to know each verb and the fields that verb cannot do without. I could add a list of verbs beside the chain in `run`, but then every new step would have to be entered twice, and a verb missing from the list would be refused although `run` can carry it out. So I turn the chain into a table, `kindOf`, whose entries hold the verb, the names of the needed fields, whether a window is looked up first, and the handler. The check and `run` both read that table.

The flag for the window lookup is necessary because the order of the chain carries meaning today. `sleep`, `print-pdf`, `dialog`, `wait-file`, `menu` and `gone` are all dealt with before the lookup. For `gone` in particular a missing window is the success it waits for, so it must not pass through a lookup that turns absence into Wait. Those six entries carry false, and their handlers receive a null window that they ignore. The other entries carry true, and the lookup code itself stays as it is.

The check could run in the constructor of `Walker`, but that is too early to end the program properly. The walk is started before the program's entry procedure, and it is that procedure which creates the application object whose `QUIT` ends the program. I therefore let the first tick do it, behind the flag `m_checked`. When the script is sound, `check` returns an empty Wait, which is exactly the value `tick` starts with now, and the first step is attempted in that same tick. Its timing does not change.

When a step is malformed, `check` sets `m_index` to it and returns Fail. `tick` then skips `run` and goes on to what it does with any Fail, which is to log the reason and end the program. `step` has to be read after the check, or the log would pair the reason with the text of the first step. Since `m_index` counts from 0 and the log from 1, the example above sets it to 11 and is logged as step 12.

I report the first malformed step and not all of them. Collecting every fault would need a second way of writing FAIL lines and of ending the walk, and a log that so far ends with its one failure would suddenly hold several. A script with two slips takes two runs to clean up, but each of them now stops at the first tick.

The check must not refuse walks that work today, so it sets a minimum and no maximum: fields beyond the needed ones are ignored as before. `type` and `text` list only their window as needed. A `type` without a text clears the control and a `text` without one expects the control to be empty, and both are sensible steps. For a needed field, a present but empty one counts as missing, because `f.value` already gives the same empty string in both cases.

For `sleep` the check accepts whole numbers from 0 up to `kStepTime - 1`. A `sleep` of 500 passes and behaves as now, with the first call setting the pause and the second returning done. A `sleep` of 90000 is refused with "no pause from 0 to 89999". I derive the bound from the constant, so that the message stays right if the step time is ever changed, and the comment beside `kStepTime` has to say that such a pause is refused.

Once the check has passed, `run` can rely on `kindOf` finding an entry, because it looks up the same verbs in the same table. That is why its own "unknown step" answer can go. The code for `sleep` and `close` moves into two small handlers, `pause` and `closeWindow`, so that most table entries remain a single call. `closeWindow` still closes the frame when the window sits in a workspace.

A test should use a short script with a valid first step followed by `clik`, and expect a log with a FAIL line for step 2 and no ok line before it. Further cases are a `click` without a button, which should give "no field BUTTON", and the `sleep` values `abc`, `-1`, 89999 and 90000, of which only 89999 may pass the check. A `type` without a text and a `wait` with a surplus field should still be carried out. The existing walks cover the table's handlers, though I still have to check that none of them leans on an empty needed field.

@@ -1,7 +1,8 @@
 /*
  * Carries out a list of scripted steps on the live user interface, driven by a timer in the
- * program's own event loop. startWalkFromEnvironment loads the steps into a Walker, whose tick
- * hands the current one to run; that picks a handler by the first field and gets back Done, Wait
+ * program's own event loop. startWalkFromEnvironment loads the steps into a Walker, whose first
+ * tick checks them all and ends the walk if one is malformed. A tick hands the current step to
+ * run; that finds the handler by the first field in the table of kindOf and gets back Done, Wait
  * or Fail. After Wait the same step starts again from its beginning at a later tick, until its
  * deadline has passed. The program comes in from the other side through answerDialogOfWalk, which
  * decides about a modal dialog from flags in the shared g_walker. A "dialog" or "print-pdf" step
@@ -204,7 +205,7 @@
 
 private:
     // Milliseconds a step may go on waiting, counted anew for each step. A "sleep" must stay below
-    // it, or the step ends as a timeout.
+    // it, or its time would run out within the pause; the check refuses one that does not.
     static constexpr int kStepTime = 90000;
 
     // The log is opened and closed for each line, so that the lines so far are in the file even if
@@ -216,7 +217,43 @@
             f.write((line + QLatin1Char('\n')).toUtf8());
     }
 
-    // One attempt at the current step, every 50 ms. Done moves on to the next step, Wait leaves
+    // Looks the whole script over, so that a slip near its end does not show only after all the
+    // steps before it. The first malformed step becomes the current one, for the log to name it,
+    // and gives Fail; the empty Wait means that the first step may run.
+    Result check()
+    {
+        for (qsizetype i = 0; i < m_steps.size(); ++i) {
+            const QString why = faultOf(m_steps.at(i).split(QLatin1Char('\t')));
+            if (!why.isEmpty()) {
+                m_index = i;
+                return fail(why);
+            }
+        }
+        return wait(QString());
+    }
+
+    // What is wrong with a step by its fields alone, whatever is on screen; empty if nothing is.
+    // Fields beyond the needed ones are no fault.
+    static QString faultOf(const QStringList& f)
+    {
+        const StepKind* kind = kindOf(f.value(0));
+        if (!kind)
+            return QStringLiteral("unknown step");
+        const QStringList needs = QString::fromLatin1(kind->needs).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < needs.size(); ++i)
+            if (f.value(i + 1).isEmpty())
+                return QStringLiteral("no field ") + needs.at(i);
+        if (f.value(0) == QLatin1String("sleep")) {
+            bool number = false;
+            const int length = f.value(1).toInt(&number);
+            if (!number || length < 0 || length >= kStepTime)
+                return QStringLiteral("no pause from 0 to %1").arg(kStepTime - 1);
+        }
+        return {};
+    }
+
+    // One attempt at the current step, every 50 ms; the first tick checks the script before it.
+    // Done moves on to the next step, Wait leaves
     // everything as it is until the deadline, and Fail or a late Wait logs the reason and ends the
     // program.
     void tick()
@@ -227,11 +264,15 @@
         if (m_busy || m_index >= m_steps.size())
             return;
         m_busy = true;
+        // Checked here and not in the constructor, which runs before the application object exists
+        // that is to end the program.
+        Result r = m_checked ? wait(QString()) : check();
+        m_checked = true;
+        // Read after the check, which may have moved m_index to a malformed step.
         const QString step = m_steps.at(m_index);
-        Result r = wait(QString());
         // Forever means that no sleep is under way. During a sleep the step is not run and the
         // empty Wait stands, until the pause has expired and run is called once more to finish it.
-        if (m_pause.isForever() || m_pause.hasExpired()) {
+        if (r.outcome != Outcome::Fail && (m_pause.isForever() || m_pause.hasExpired())) {
             // A standard exception out of a step becomes a FAIL line instead of passing through
             // Qt's event handling. An action that trigger has put off runs outside this block.
             try {
@@ -272,37 +313,15 @@
         }
     }
 
-    // Carries out one step, given as its tab-separated fields. A field that is absent reads as an
-    // empty string. Steps that need no window are dealt with first, as the lookup further down
-    // turns a missing window into Wait.
+    // Carries out one step, given as its tab-separated fields. The check has made sure that its
+    // kind is known and its needed fields are there; any other absent field reads as an empty
+    // string. Steps that need no window are dealt with first, as the lookup further down turns a
+    // missing window into Wait.
     Result run(const QStringList& f)
     {
-        const QString verb = f.value(0);
-        if (verb == QLatin1String("sleep")) {
-            // Reached twice per sleep: the first call sets the pause and waits, the second comes
-            // after it has expired and is done.
-            if (m_pause.isForever()) {
-                m_pause = QDeadlineTimer(f.value(1).toInt());
-                return wait(QStringLiteral("sleeping"));
-            }
-            return done();
-        }
-        if (verb == QLatin1String("print-pdf")) {
-            m_pdf = f.value(1);
-            return done();
-        }
-        if (verb == QLatin1String("dialog")) {
-            m_runDialog = true;
-            return done();
-        }
-        if (verb == QLatin1String("wait-file"))
-            return QFileInfo::exists(f.value(1)) ? done() : wait(QStringLiteral("no file ") + f.value(1));
-        if (verb == QLatin1String("menu"))
-            return menu(f.mid(1));
-        // Must stand before the window lookup, for which a missing window means waiting. The field
-        // is taken whole, so "WINDOW/CONTROL" is not split here.
-        if (verb == QLatin1String("gone"))
-            return windowsNamed(f.value(1)).isEmpty() ? done() : wait(QStringLiteral("still shown"));
+        const StepKind* kind = kindOf(f.value(0));
+        if (!kind->inWindow)
+            return kind->act(*this, nullptr, f);
         // "WINDOW/CONTROL" narrows a step to one control of the window (a list beside a tree).
         const QString windowName = f.value(1).section(QLatin1Char('/'), 0, 0);
         // Everything behind the first "/" is the control: "A/b" gives window "A" and control "b".
@@ -318,34 +337,7 @@
                 return wait(QStringLiteral("no control ") + control);
             window = inner;
         }
-        if (verb == QLatin1String("wait"))
-            return done();
-        if (verb == QLatin1String("close")) {
-            // For a window of the workspace the frame is closed, as its close box belongs to the
-            // frame.
-            QWidget* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget()) ? window->parentWidget() : window;
-            frame->close();
-            return done();
-        }
-        if (verb == QLatin1String("click"))
-            return click(window, f.value(2));
-        if (verb == QLatin1String("dclick-item") || verb == QLatin1String("select-item"))
-            return item(window, f.value(2), verb == QLatin1String("dclick-item"));
-        if (verb == QLatin1String("wait-item"))
-            return shows(window, f.value(2));
-        if (verb == QLatin1String("context"))
-            return context(window, f.value(2), f.mid(3));
-        if (verb == QLatin1String("type"))
-            return type(window, f.value(2));
-        if (verb == QLatin1String("text"))
-            return text(window, f.value(2));
-        if (verb == QLatin1String("tab"))
-            return tab(window, f.value(2));
-        if (verb == QLatin1String("each-tab"))
-            return eachTab(window);
-        if (verb == QLatin1String("tabs"))
-            return tabs(window, f.value(2).split(QLatin1Char('|')));
-        return fail(QStringLiteral("unknown step"));
+        return kind->act(*this, window, f);
     }
 
     // Follows the texts from the menu bar down without showing a menu. For "Datei", "Beenden" the
@@ -381,6 +373,24 @@
             actions = hit->menu()->actions();
         }
         return fail(QStringLiteral("empty menu path"));
+    }
+
+    // Reached twice per sleep: the first call sets the pause and waits, the second comes after it
+    // has expired and is done.
+    Result pause(const QString& milliseconds)
+    {
+        if (!m_pause.isForever())
+            return done();
+        m_pause = QDeadlineTimer(milliseconds.toInt());
+        return wait(QStringLiteral("sleeping"));
+    }
+
+    // For a window of the workspace the frame is closed, as its close box belongs to the frame.
+    static Result closeWindow(QWidget* window)
+    {
+        QWidget* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget()) ? window->parentWidget() : window;
+        frame->close();
+        return done();
     }
 
     // The first visible button with that object name or text decides; while it is disabled the
@@ -629,12 +639,74 @@
         return seen == expected ? done() : fail(QStringLiteral("tabs: ") + seen.join(QLatin1Char('|')));
     }
 
+    using Step = const QStringList&; // the fields of a step, its verb first
+
+    struct StepKind {
+        const char* verb;
+        // The fields behind the verb that must not be empty, by name and parted by blanks.
+        const char* needs;
+        // The first field is looked up as a window or control; otherwise act gets a null window.
+        bool inWindow;
+        Result (*act)(Walker& w, QWidget* on, Step f);
+    };
+
+    // The table of all steps, for the check as well as for run; null for an unknown verb.
+    static const StepKind* kindOf(const QString& verb)
+    {
+        static const StepKind kinds[] = {
+            {"sleep", "MILLISECONDS", false, [](Walker& w, QWidget*, Step f) { return w.pause(f.value(1)); }},
+            {"print-pdf", "HOSTPATH", false,
+             [](Walker& w, QWidget*, Step f) {
+                 w.m_pdf = f.value(1);
+                 return done();
+             }},
+            {"dialog", nullptr, false,
+             [](Walker& w, QWidget*, Step) {
+                 w.m_runDialog = true;
+                 return done();
+             }},
+            {"wait-file", "HOSTPATH", false,
+             [](Walker&, QWidget*, Step f) {
+                 return QFileInfo::exists(f.value(1)) ? done() : wait(QStringLiteral("no file ") + f.value(1));
+             }},
+            {"menu", "ITEM", false, [](Walker& w, QWidget*, Step f) { return w.menu(f.mid(1)); }},
+            // Without the lookup, for which a missing window means waiting. The field is taken
+            // whole, so "WINDOW/CONTROL" is not split here.
+            {"gone", "WINDOW", false,
+             [](Walker&, QWidget*, Step f) {
+                 return windowsNamed(f.value(1)).isEmpty() ? done() : wait(QStringLiteral("still shown"));
+             }},
+            {"wait", "WINDOW", true, [](Walker&, QWidget*, Step) { return done(); }},
+            {"close", "WINDOW", true, [](Walker&, QWidget* on, Step) { return closeWindow(on); }},
+            {"click", "WINDOW BUTTON", true, [](Walker& w, QWidget* on, Step f) { return w.click(on, f.value(2)); }},
+            {"dclick-item", "WINDOW TEXT", true,
+             [](Walker& w, QWidget* on, Step f) { return w.item(on, f.value(2), true); }},
+            {"select-item", "WINDOW TEXT", true,
+             [](Walker& w, QWidget* on, Step f) { return w.item(on, f.value(2), false); }},
+            {"wait-item", "WINDOW TEXT", true, [](Walker& w, QWidget* on, Step f) { return w.shows(on, f.value(2)); }},
+            {"context", "WINDOW TEXT ITEM", true,
+             [](Walker& w, QWidget* on, Step f) { return w.context(on, f.value(2), f.mid(3)); }},
+            // The text of these two may be absent: it clears the control or expects it empty.
+            {"type", "WINDOW", true, [](Walker& w, QWidget* on, Step f) { return w.type(on, f.value(2)); }},
+            {"text", "WINDOW", true, [](Walker&, QWidget* on, Step f) { return text(on, f.value(2)); }},
+            {"tab", "WINDOW TEXT", true, [](Walker& w, QWidget* on, Step f) { return w.tab(on, f.value(2)); }},
+            {"each-tab", "WINDOW", true, [](Walker& w, QWidget* on, Step) { return w.eachTab(on); }},
+            {"tabs", "WINDOW TEXT", true,
+             [](Walker& w, QWidget* on, Step f) { return w.tabs(on, f.value(2).split(QLatin1Char('|'))); }},
+        };
+        for (const StepKind& kind : kinds)
+            if (verb == QLatin1String(kind.verb))
+                return &kind;
+        return nullptr;
+    }
+
     QStringList m_steps;
     QString m_logFile;
     // Index of the current step, counted from 0, while the log counts from 1. A failure sets it to
     // the number of steps, which stops further ticks.
     qsizetype m_index = 0;
     bool m_busy = false;
+    bool m_checked = false; // the first tick has looked the script over
     QTimer m_timer;
     QDeadlineTimer m_deadline;
     QDeadlineTimer m_pause{QDeadlineTimer::Forever};
